The hold() helper in the pick-up target tests accepts any item in hand. When a test swaps items, a missed pick-up therefore goes unnoticed, and the later checks run with the wrong tool. hold() should fail unless the requested item replaced the previous one. In the per-key lock cases, a failed pick-up should be reported as a test failure and not lead to a null dereference.

hold() places an item on the aim line, taps the pick-up button and then asserts only that heldItem() is not null. That is enough when the hands start empty, but not when something is already held. Suppose "hanglockkey" is in hand and hold("playhousekey") misses its pick-up. heldItem() still returns the "hanglockkey" row, the assertion passes, and the test goes on with the wrong key. Any failure then appears at a later check, far from its cause.

The item table already has what is needed, because each ItemRow carries the tag of its world object. I compare the tag of the held row with the requested one, so the same example now fails inside hold() with both tags printed. The tag alone does not settle it, though. heldItem() returns the first row in table order whose flag is set, so if the old and the new flag were both set, the result would depend on that order. I therefore remember the row held before the press and also expect its flag to be cleared. The dispatcher is meant to hold one item at a time and to put the old one down on a swap, so a correct swap passes. With empty hands the remembered row is null and this last check is skipped, as it is when the same row is held again.

The second weakness is in the loop over the keys. A fatal assertion inside hold() leaves only the helper, so the loop carries on with a null key. The comment there says that a later check reads this key's flag through the row, which would dereference null and could take the whole test program down. I skip to the next case when key is null. hold() has already recorded the failure by then, so the skip hides nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also prevent the crash, but it would end the test and leave the remaining locks untried.

I keep the null assertion in hold() first, since the tag comparison needs a valid row. For a pick-up that works, such as "safekey" taken with empty hands, both the old and the new checks pass and the case runs as before.

@@ -109,9 +109,19 @@
   void hold(const std::string& item) {
     // A failed ASSERT leaves this helper and not the test that called it, so the test runs on
     // after reporting the item's tag. The helper returns void because ASSERT macros require that.
+    const P::ItemRow* before = heldItem();
     put(item, 1.0f);
     tap(pickup_fixture::kPickUpButton);
-    ASSERT_NE(heldItem(), nullptr) << item;
+    const P::ItemRow* now = heldItem();
+    ASSERT_NE(now, nullptr) << item;
+    // The hands may have been full already, so a held item alone doesn't prove that this press
+    // picked anything up: it has to be the item asked for.
+    ASSERT_EQ(now->tag, item) << "another item is in hand";
+    // heldItem() stops at the first flag set, so the flag of the item swapped out is read on its
+    // own.
+    if (before && before != now) {
+      EXPECT_FALSE(items->*before->held.member) << before->tag << " is still held beside " << item;
+    }
   }
   // Goes by the held flags and not by the hand models, and returns the first row in table order
   // whose flag is set, or null with empty hands. The row belongs to the table, so a test may keep
@@ -305,6 +315,9 @@
     // The row is remembered before the press, so the check afterwards reads the flag of this very
     // key and not of whatever is held by then.
     const P::ItemRow* key = room.heldItem();
+    // hold() has reported the failure by now; without a row there is no flag to read below, and
+    // the other locks still get their turn.
+    if (!key) continue;
     SceneObject& lock = room.target(c.tag);
     room.use();
     EXPECT_EQ(lock.tag(), "Untagged");
